The code page tests hardly exercise malformed UTF-8. The malformed input they pass is a lone 0xFF byte, and the Latin-1 check on it never looks at the output. Please cover sequences cut short, texts that mix malformed bytes with characters that cannot be stored, empty text, and refusals where the caller does not ask for the offending character. Also cover validity detection, the Windows-1252 fallback, decoding, the upper limit of Latin-1, and symbols or letters without a case partner. Database texts and XML depend on these conversions, so a silent change there would corrupt data.

The table of Try conversions ends with one malformed input, "x \xFF", which is refused and reported as the escaped text \xFF. A byte 0xFF can never start a UTF-8 sequence, so this is the easiest kind of malformed input to detect. A decoder that reads a valid lead byte and then runs out of continuation bytes takes a different path, and no row in the table reaches that path.

The most useful example is "5 \xE2\x82", the first two of the three bytes of a euro sign. Today no row holds it, so a converter that accepted it or reported the wrong byte would go unnoticed. With the new row, TryUtf8ToAnsi must return false, leave out as "unchanged" and set bad to the escaped text \xE2. The header promises the first offending character, with an invalid byte written as \xNN, so the lead byte is the right one to expect.

Order matters as well when a text holds both kinds of problem. "Łódź" shows that an unstorable character is named, but a converter that validated the whole text first and mapped characters afterwards would still pass that row. The pair "Ł \xFF" and "\xFF Ł" rules this out: the first must report Ł and the second \xFF. The comment above the loop refers to the last case as the one showing an escaped byte, so I reword it to cover the cut-off sequence too.

The table cannot express a successful conversion of an empty text, because an empty ansi field means that the text is refused. I could add a separate flag to the struct, but every existing row would then change for the sake of one input. Two checks after the AnsiRefusal line are simpler: an empty text converts, and out goes from "unchanged" to empty. The same place suits a refusal without the third argument, which defaults to nullptr in the header. The loop always passes &bad, so an unguarded write through that pointer would escape it.

The plain conversion has a different contract from the Try forms, and that deserves its own test. Utf8ToAnsi takes invalid UTF-8 bytes as Windows-1252 bytes already, instead of replacing them with a question mark. So "å \xE5 \xFF" must become "\xE5 \xE5 \xFF", where the first å is converted from two bytes and the later bytes pass through. The opening comment mentions only the question mark for the plain conversion, so I add the treatment of malformed bytes there, and mention lower-casing because that is now checked too.

IsUtf8 and Utf8OrAnsiToUtf8 belong in the same test, since they decide what a malformed text means. The fallback is decided for the whole text and not byte by byte. The input "å \x80" shows this: its last byte makes the text invalid, so the two bytes of å are read separately and the result is "Ã¥ €". That looks odd, but it follows from the header's wording, and pinning it down stops somebody from quietly turning the function into a mixed decoder. A text with an embedded NUL must count as valid, so I build it with an explicit length of 3; a bare literal would end at the NUL.

For DecodeUtf8 I walk through "a€\xFF". The calls must give 0x61, then 0x20AC with pos at 4, and then -1 for the malformed byte. I do not check pos after the failure, because the header only says that it advances when a code point is returned. An expectation there would turn an implementation detail into a contract.

The Latin-1 test ends by checking that "\xFF" is refused, but it does not check out afterwards, although the header promises that out is left untouched. I add that check and a cut-off sequence. I also test the upper limit: "ÿ Ā" must be refused with Ā as the offending character, while "ÿ" alone must give the single byte \xFF. I leave out the reported text for a malformed byte here, since the header spells out the \xNN form only for the Windows-1252 function.

Case conversion has a similar trap at its edges. In Latin-1, × and ÷ are 0x20 apart, just like a capital and its small letter, so a plain range test would turn one into the other. The present check, "épå" to "ÉPÅ", cannot reveal that. The new checks expect "a÷b" to become "A÷B" and "A×B" to become "a×b", and the two signs must not compare as equal. The letters ß, ÿ and ł must stay as they are under UpperLatin.

I avoid overlong sequences and encoded surrogates on purpose. The header does not say whether the decoder rejects them, so that has to be settled in the implementation before a test can state it. The expectations I add rest on the header's descriptions, so they should hold with the conversions as they are, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between UTF-8 and the single-byte Windows-1252 and Latin-1 code pages, the
  * refusal text that names a character that cannot be stored, Swedish case-insensitive comparison
- * and upper-casing, and Swedish number and date formatting. The plain conversion puts a question
- * mark in place of each character it cannot map. The Try forms instead return false, report the
- * offending character and leave the output as it was.
+ * and upper- and lower-casing, and Swedish number and date formatting. The plain conversion puts a
+ * question mark in place of each character it cannot map and takes a malformed UTF-8 byte as a
+ * Windows-1252 byte. The Try forms instead return false, report the offending character and leave
+ * the output as it was.
  */
 #include "support/CodePage.h"
 #include "support/SwedishFormat.h"
@@ -38,9 +39,13 @@
         {"a \u0080", "", "\u0080"},
         {"Łódź", "", "Ł"},
         {"x \xFF", "", "\\xFF"},
+        {"Ł \xFF", "", "Ł"},
+        {"\xFF Ł", "", "\\xFF"},
+        {"5 \xE2\x82", "", "\\xE2"}, // a euro sign cut short
     };
     // When a conversion is refused, bad holds the first character it could not store. An invalid
-    // UTF-8 byte is reported as escaped text, as the last case shows.
+    // UTF-8 byte is reported as escaped text, and a sequence cut short is reported by its first
+    // byte, as the last case shows.
     for (const Case& k : cases) {
         std::string out = "unchanged", bad;
         EXPECT_EQ(TryUtf8ToAnsi(k.utf8, out, &bad), !k.ansi.empty()) << k.utf8;
@@ -53,6 +58,36 @@
         }
     }
     EXPECT_EQ(AnsiRefusal("Łódź", "Ł"), "tecknet \"Ł\" kan inte lagras med teckenuppsättningen Windows-1252");
+    // An empty text has nothing to refuse: it converts, and out becomes empty.
+    std::string out = "unchanged";
+    EXPECT_TRUE(TryUtf8ToAnsi("", out));
+    EXPECT_EQ(out, "");
+    // A caller that does not ask for the offending character gets the same refusal.
+    out = "unchanged";
+    EXPECT_FALSE(TryUtf8ToAnsi("Ł", out));
+    EXPECT_EQ(out, "unchanged");
+}
+
+TEST(CodePage, MalformedUtf8) {
+    // The plain conversion keeps malformed bytes as they are, next to characters it converts.
+    EXPECT_EQ(Utf8ToAnsi("å \xE5 \xFF"), "\xE5 \xE5 \xFF");
+    EXPECT_EQ(Utf8ToAnsi("5 \xE2\x82"), "5 \xE2\x82");
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("åäö €"));
+    EXPECT_TRUE(IsUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsUtf8("\xE5\xE4\xF6"));
+    EXPECT_FALSE(IsUtf8("5 \xE2\x82"));
+    EXPECT_EQ(Utf8OrAnsiToUtf8("åäö €"), "åäö €");
+    EXPECT_EQ(Utf8OrAnsiToUtf8("\xE5\xE4\xF6 \x80"), "åäö €");
+    // One malformed byte makes the whole text Windows-1252, so the two bytes of å are read as two
+    // characters.
+    EXPECT_EQ(Utf8OrAnsiToUtf8("å \x80"), "Ã¥ €");
+    const std::string text = "a€\xFF";
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos), 0x61);
+    EXPECT_EQ(DecodeUtf8(text, pos), 0x20AC);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(DecodeUtf8(text, pos), -1);
 }
 
 TEST(CodePage, Latin1RefusesWhatItCannotHold) {
@@ -66,12 +101,28 @@
     EXPECT_EQ(bad, "€");
     // A lone byte that is not valid UTF-8 is refused too.
     EXPECT_FALSE(TryUtf8ToLatin1("\xFF", out, &bad));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(TryUtf8ToLatin1("5 \xE2\x82", out));
+    EXPECT_EQ(out, "unchanged");
+    // ÿ (U+00FF) is the last character of Latin-1, and Ā (U+0100) the first one beyond it.
+    EXPECT_FALSE(TryUtf8ToLatin1("ÿ Ā", out, &bad));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(bad, "Ā");
+    EXPECT_TRUE(TryUtf8ToLatin1("ÿ", out));
+    EXPECT_EQ(out, "\xFF");
 }
 
 TEST(CodePage, CaseInsensitiveSwedish) {
     EXPECT_TRUE(SameTextLatin("Företag Åäö", "FÖRETAG åÄÖ"));
     EXPECT_FALSE(SameTextLatin("a", "ä"));
     EXPECT_EQ(UpperLatin("épå"), "ÉPÅ");
+    EXPECT_EQ(LowerLatin("ÉPÅ"), "épå");
+    // × and ÷ lie 0x20 apart, as a capital and its small letter do, but they are not such a pair.
+    EXPECT_EQ(UpperLatin("a÷b"), "A÷B");
+    EXPECT_EQ(LowerLatin("A×B"), "a×b");
+    EXPECT_FALSE(SameTextLatin("×", "÷"));
+    // ß and ÿ have no capital in Latin-1, and ł lies outside it.
+    EXPECT_EQ(UpperLatin("ß ÿ ł"), "ß ÿ ł");
 }
 
 TEST(SwedishFormat, NumbersAndDates) {
